The check on a typed save name lets through names that cannot make a usable file. A name that is too long for the file system once ".lod" is added passes, and so does one with a pasted tab or line break, or one made of spaces only. The user then gets no explanation at the point where the name could be corrected. Such names should be refused with a message that says what is wrong: how long the name is and what the limit is, or where the invisible character stands. The existing refusal texts should stay as they are.

saveNameRefusal is the place where the program tells a user that a typed name will not do. At present it knows two reasons: the name is empty or starts with a point, or it contains *, ? or /. For any other name it returns std::nullopt, which means that the name is fine. That answer is too generous for three kinds of names, and all three can be recognised from the name alone.

The first kind is the name that is too long. The usual file systems take at most 255 bytes for one file name. The Save window first asks saveNameRefusal, then completes the name and passes the composed path to ordinaryFileExists. That function returns false when a path cannot be examined, so a name that is too long looks exactly like a new file. The save itself then probably fails later with a more general message, after the user has already been told nothing about the name.

The length that counts is that of the completed name, not the typed one. completeSaveName appends ".lod" unless its marker character is a point, so a plain name of 252 bytes becomes a file name of 256 bytes. A check on the typed text alone would accept it. A flat limit of 251 bytes would be wrong in the other direction, because a 255-byte name ending in ".txt" gets nothing appended and is acceptable. I therefore let the check call completeSaveName itself and measure the result, so the two rules cannot drift apart.

The second kind is the name with a control character, such as a tab or a line break that came in with pasted text. Take "beam", a tab and "2". Today find_first_of("*?/") finds nothing in it, so the result is std::nullopt. The saved file would carry a character that cannot be seen in a list and is hard to type again. With the new check the same name gives "A file name may not contain a tab, but character 5 is one."

The position belongs in that message because the character is invisible. For a star or a question mark the user can look at the name and find it, but a tab looks like a space and other control characters may not show at all. I count the position from 1 and in characters, stepping with nextCharacter. For "é", a tab and "b" the message says character 2, although the "é" occupies two bytes and the tab is the third byte.

The message calls a tab a tab and both '\n' and '\r' a line break. For any other control character it says "a control character", since a name like "form feed" would help few users. The range is 0x00 to 0x1F plus 0x7F. The comparison has to go through unsigned char: where char is signed, the bytes of multibyte characters are negative and would otherwise count as smaller than 0x20, so "é" would be refused.

The third kind is the name made of spaces only. A single space passes today because it is not empty, and it would be completed to a space followed by ".lod". In a list that looks like a file with only an extension, which is almost certainly a slip. The new text is "A file name may not consist of spaces only." Spaces inside, before or after other characters remain allowed, because "beam 2" is an ordinary name and I see no reason to judge the rest.

For the length, the message should give numbers, because "too long" alone does not tell the user how much to cut. A name of 126 times "é" is a good example: it is 252 bytes, and completion makes it 256. Today it is accepted. Afterwards the message says that a file name may not be longer than 255 bytes, but this one has 256, including the added .lod.

That example also shows why two additions to the message are worthwhile. The user typed 126 characters, so 256 looks like a mistake unless the message mentions that some characters take more than one byte. It does so only when the name contains a continuation byte. Likewise, the remark about the added .lod appears only when the completed name is longer than the typed one, so a 256-byte name ending in ".txt" does not get an explanation that does not apply to it.

I considered asking the operating system for the limit instead of using a constant. The standard library offers no such query, and a system call would need the target directory, which saveNameRefusal does not receive. A fixed 255 covers the common file systems. A file system with a smaller limit would still fail later, as it does now. Reporting the problem from ordinaryFileExists would not work either, because its bool result can only say whether there is something to overwrite.

The order of the checks matters for existing behaviour. I keep the two present checks first with their texts unchanged, so each name that is refused today gets the same message as before. A name with both a star and a tab is therefore still told about *, ? or /. After those come the check for spaces, the one for control characters and finally the length. A name with a tab that is also too long hears about the tab first, and about the length on the next attempt if that is still needed.

Since the refusal names the extension that completeSaveName appends, I give the extension one constant and use it in both places. The completed names stay the same. The comment in ordinaryFileExists should also say that an overlong name is one of the paths it cannot examine, because this is the reason why the length has to be checked beforehand. The opening comment should mention that the limit is counted in bytes while positions are counted in characters.

The callers need no adjustment. The Save window already handles any refusal that saveNameRefusal returns, and the return type is unchanged. The noticeable difference is that some names which were accepted are now refused. That could affect someone who saves again under an existing name containing a tab, but a clear refusal seems right there too, since the alternative is to keep producing names that are hard to handle.

Tests should pin down the boundaries. A plain name of 251 letters is accepted and one of 252 is refused with the number 256, while a name ending in ".txt" is accepted at 255 bytes and refused at 256. The "é" name should check the remark about bytes. The tab cases should check both the position and the fact that "é" alone passes. A single space should be refused and "beam 2" accepted, and a name with both a star and a tab should still give the old text.

@@ -4,7 +4,8 @@
  * directory's visible files and subdirectories. Counting from the end and the "?" wildcard walk
  * UTF-8 by skipping continuation bytes, so they count characters, not bytes. listDirectory sorts
  * each group once. matchingFiles keeps that order while filtering, so its result needs no sort.
- * Subdirectory entries are full paths built by composePath.
+ * Subdirectory entries are full paths built by composePath. saveNameRefusal gives positions in
+ * characters too, but measures the length of the completed name in bytes, as file systems do.
  */
 #include "files/file_picking.h"
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What completeSaveName appends to a name that has no ending of its own.
+constexpr std::string_view kAppendedExtension = ".lod";
+
+// The longest file name that the usual file systems take, in bytes: "é" counts as two.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80
 // tests for it.
@@ -54,6 +61,59 @@
 // match.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tests for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of multibyte
+// characters are 0x80 or higher, so the comparison has to be unsigned to leave them out.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message calls a control character, which cannot be shown itself.
+std::string controlCharacterName(char c)
+{
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
+// Why a name with a control character is refused, or nullopt when it has none. The character is
+// invisible, so the message gives its position, counted from 1 in characters.
+std::optional<std::string> controlCharacterRefusal(std::string_view name)
+{
+    int position = 1;
+    for (size_t pos = 0; pos < name.size(); pos = nextCharacter(name, pos)) {
+        if (isControlCharacter(name[pos]))
+            return "A file name may not contain " + controlCharacterName(name[pos]) +
+                   ", but character " + std::to_string(position) + " is one.";
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Why a name is refused as too long, or nullopt when it fits. The completed name is measured,
+// because that is the name the file gets: 252 letters become 256 bytes with ".lod".
+std::optional<std::string> lengthRefusal(std::string_view name)
+{
+    const size_t length = completeSaveName(name).size();
+    if (length <= kMaxFileNameBytes) return std::nullopt;
+    std::string message = "A file name may not be longer than " +
+                          std::to_string(kMaxFileNameBytes) + " bytes, but this one has " +
+                          std::to_string(length);
+    // The two remarks explain a number that differs from the count of characters typed.
+    if (length > name.size()) message += ", including the added " + std::string(kAppendedExtension);
+    message += ".";
+    if (std::any_of(name.begin(), name.end(), isContinuationByte))
+        message += " Some of its characters take more than one byte.";
+    return message;
+}
+
 }  // namespace
 
 std::string saveChangesQuestion(std::string_view fileName)
@@ -68,7 +128,7 @@
     // is "a.b.lod". An empty name keeps nullopt and becomes ".lod".
     if (!marker && !name.empty()) marker = name.substr(0, nextCharacter(name, 0));
     std::string result(name);
-    if (!marker || *marker != ".") result += ".lod";
+    if (!marker || *marker != ".") result += kAppendedExtension;
     return result;
 }
 
@@ -76,8 +136,14 @@
 {
     if (name.empty() || name.front() == '.')
         return std::string("A file name may not be empty or start with a point.");
-    if (name.find_first_of("*?/") == std::string_view::npos) return std::nullopt;
-    return std::string("A file name may not contain *, ? or /.");
+    if (name.find_first_of("*?/") != std::string_view::npos)
+        return std::string("A file name may not contain *, ? or /.");
+    // A single space would become " .lod", which a list shows like a bare extension. Spaces next
+    // to other characters are fine.
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return std::string("A file name may not consist of spaces only.");
+    if (const auto refusal = controlCharacterRefusal(name)) return refusal;
+    return lengthRefusal(name);
 }
 
 std::string filterPattern(std::string_view filterText)
@@ -207,7 +273,8 @@
 {
     std::error_code ec;
     // Gives false rather than throwing when the path cannot be examined, and false for a
-    // directory.
+    // directory. A path whose name is too long cannot be examined either and so looks like a new
+    // file, which is why saveNameRefusal checks the length beforehand.
     return fs::is_regular_file(path, ec);
 }
 
